InitCrySystem promises that a failed bind raises a box and keeps nothing, but some failures break that. If the engine init record cannot be allocated, or the message box hook throws after the module is loaded, the exception leaves the module loaded, and the next attempt on that binding is refused without a box. If the launcher's shared read buffer cannot be allocated, the user sees no box at all. Running out of memory for the record or the buffer should return false with an error box. An exception that still escapes should reach the caller and leave nothing held, so that binding can be tried again.

InitCrySystem acquires things in steps: the module, the create export, the init record, the system, its pak interface and, for the launcher, the shared read buffer. Each failure branch after the load undoes the earlier steps by hand. The missing-export branch calls module_.Unload(), and the GetIPak branch calls system_->Release(1), clears system_ and then unloads. This works only when control reaches those statements, so it covers a return but not an exception.

Two kinds of call in that stretch can throw. EngineInitRecord::Build returns a std::vector, so it can throw std::bad_alloc, and at that point the module is already loaded. ShowMessageBox runs a hook installed by the program, and every cleanup statement stands after the box. If the hook throws, neither the release nor the unload happens.

The binding object survives such an exception, and that is what makes the leftover state harmful. The function's first test returns false when module_.IsLoaded() is true. After a throw, the next InitCrySystem on the same binding therefore takes the half-finished attempt for a bound binding and refuses it without a box. Only an explicit ReleaseCrySystem or the destruction of the binding gets it out of that state.

The shared buffer has a smaller gap of its own. Its allocation uses std::nothrow, so the failure is handled and the cleanup is correct, but the branch only writes a qWarning. The class comment says that a failure raises a box, and the other failure branches after the load do so. In the launcher, a user whose buffer cannot be allocated gets a failed bind with no explanation on screen.

I want the cleanup tied to leaving the scope instead of to each branch. A small local class, UnfinishedBinding, holds a reference to the binding and calls ReleaseCrySystem in its destructor unless Finish has been called. ReleaseCrySystem is public and documented to do nothing for what is not held, so it suits a binding at any intermediate step, and the header needs no change. The manual cleanup in the four branches then becomes redundant and can go, so a step added later cannot forget its share of it.

The position of that guard matters. It has to come after the check for a loaded module and after the load itself. If it were created at the top of the function, a second InitCrySystem on a binding that is already bound would release a working engine on its way out. Before the load succeeds there is nothing to give back, so directly after the load is the earliest useful point. Finish belongs right after boundBinding.store(this), when the binding is complete.

A try block around the whole body with a rethrow would also work, but the returns would still need their own cleanup, so there would be two mechanisms for one rule. Raising each box after the cleanup would deal with a throwing hook, but not with Build, and it would change the moment at which the box appears relative to the release. With the guard, the box still comes first and the cleanup follows, as in the present branches.

Memory failure for the record deserves more than cleanup. The buffer allocation already shows that this function treats a lack of memory as an ordinary false result, and its callers test that result. I therefore catch std::bad_alloc around Build alone and turn it into an empty vector, which cannot be confused with a real record because both program forms have a fixed, nonzero record length. Other exceptions from Build are not mine to interpret, so they pass through to the caller, with the guard cleaning up behind them.

Both memory failures then share one report. The log line keeps its wording for the buffer: streaming "no memory for" and "the shared pak read buffer" separately gives the same text, because QDebug puts a space between the two items. The box uses the fixed text "Not enough memory to start the engine!", built with QStringLiteral, so no string has to be formatted when memory is short. The box is raised after the catch block has ended, so a hook that throws there behaves as it does for any other box.

Take an installer binding whose module has no CreateSystemInterface export, with a hook that throws. At present the exception skips module_.Unload(), and a second InitCrySystem returns false at its first test without calling the hook. With the guard, the unwinding unloads the module, the caller still receives the exception, and a second call loads the module again and raises the same box. Now take a launcher binding whose buffer allocation yields null. Today it logs and returns false. Afterwards it logs the same line, raises a box with the caption "Error", and returns false.

One change in lifetime needs checking. The record is declared after the guard, so it is destroyed before the guard runs, whereas the present GetIPak branch releases the system while the record still exists. That is safe as long as the system does not read the record during Release. A successful bind already depends on the same thing, since the record dies when InitCrySystem returns and the system is released much later. A Release that throws inside the guard would terminate the program, but an engine interface probably never throws there.

Tests should pin down the retry after a throwing hook: the exception reaches the caller, IsBound() is false, BoundPak() is null, and the second attempt raises its box again. A second InitCrySystem on a bound binding should return false and leave BoundPak() unchanged, because that is what a misplaced guard would break. The memory cases need a replaced allocation function that fails on demand, and they should expect false, one box, and a later attempt that succeeds once memory is available.

@@ -3,7 +3,9 @@
  * its create export with a record built for the program form, and takes the system's pak
  * interface; for the launcher it also allocates the shared read buffer. Only after every step
  * succeeds is the binding published in a process-wide atomic, which BoundPak and SharedReadBuffer
- * read for the pak wrappers. Each failure undoes the steps already done, in reverse order.
+ * read for the pak wrappers. Leaving InitCrySystem after the load but before that point, by a
+ * return or by an exception, undoes the steps already done, in reverse order. Having no memory for
+ * the init record or the shared read buffer is an ordinary failure: a box and false.
  */
 #include "engine/EngineBinding.h"
 
@@ -25,6 +27,44 @@
 std::atomic<EngineBinding*> boundBinding{nullptr};
 
 const QString kErrorCaption = QStringLiteral("Error");
+// A fixed text, so nothing has to be formatted while memory is short.
+const QString kNoMemoryText = QStringLiteral("Not enough memory to start the engine!");
+
+// Takes a binding back to holding nothing when InitCrySystem is left before the binding is
+// published, by a return as well as by an exception from a step or from the message box hook.
+class UnfinishedBinding {
+public:
+    explicit UnfinishedBinding(EngineBinding& binding) : binding_(binding) {}
+    ~UnfinishedBinding() {
+        if (!finished_)
+            binding_.ReleaseCrySystem();
+    }
+    UnfinishedBinding(const UnfinishedBinding&) = delete;
+    UnfinishedBinding& operator=(const UnfinishedBinding&) = delete;
+
+    // Called once the binding is published: what it holds stays.
+    void Finish() { finished_ = true; }
+
+private:
+    EngineBinding& binding_;
+    bool finished_ = false;
+};
+
+// The init record for `form`, or an empty vector when there is no memory for it; a built record
+// is never empty.
+std::vector<unsigned char> BuildInitRecord(ProgramForm form) {
+    try {
+        return EngineInitRecord::Build(form);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Reports a step that found no memory: the log names what was wanted, the box tells the user.
+void ReportNoMemory(const char* wanted) {
+    qWarning() << "no memory for" << wanted;
+    ShowMessageBox(kErrorCaption, kNoMemoryText);
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
 }
 
 bool EngineBinding::InitCrySystem() {
+    // An unfinished attempt gives its module back, so a loaded module means a bound binding.
     if (module_.IsLoaded())
         return false;
     // Checked before loading, so a refused second binding leaves its module untouched.
@@ -56,35 +97,33 @@
             QStringLiteral("Failed to load the %1!").arg(QLatin1String(kEngineModuleFileName)));
         return false;
     }
+    // Created only now: the refusals above must not release a binding that is bound.
+    UnfinishedBinding unfinished(*this);
     auto create =
         reinterpret_cast<CreateSystemInterfaceFn>(module_.Symbol(kCreateSystemInterfaceName));
     if (create == nullptr) {
         ShowMessageBox(kErrorCaption, QLatin1String(kCreateSystemInterfaceName));
-        module_.Unload();
         return false;
     }
-    const std::vector<unsigned char> record = EngineInitRecord::Build(form_);
+    const std::vector<unsigned char> record = BuildInitRecord(form_);
+    if (record.empty()) {
+        ReportNoMemory("the engine init record");
+        return false;
+    }
     system_ = create(record.data(), record.size());
     if (system_ == nullptr) {
         ShowMessageBox(kErrorCaption, QStringLiteral("ISystem"));
-        module_.Unload();
         return false;
     }
     IPak* pak = system_->GetIPak();
     if (pak == nullptr) {
         ShowMessageBox(kErrorCaption, QStringLiteral("GetIPak"));
-        system_->Release(1);
-        system_ = nullptr;
-        module_.Unload();
         return false;
     }
     if (form_ == ProgramForm::Launcher && !sharedBuffer_) {
         sharedBuffer_.reset(new (std::nothrow) unsigned char[kSharedBufferSize]);
         if (!sharedBuffer_) {
-            qWarning() << "no memory for the shared pak read buffer";
-            system_->Release(1);
-            system_ = nullptr;
-            module_.Unload();
+            ReportNoMemory("the shared pak read buffer");
             return false;
         }
     }
@@ -92,6 +131,7 @@
     // Published last, so wrappers see a pak only once the system, the pak and any launcher buffer
     // all exist.
     boundBinding.store(this);
+    unfinished.Finish();
     return true;
 }
 
